The calendar reader tests check an event's all-day mark, start, end, recurrence rule, recurrence end and alarm lead time only through `event()`. `PRCalendarItem` also hands out these values through `getAllDay()` and, by number, through `sortValue`. Those numbers differ from the display columns, so a swapped or missing one would pass unnoticed here. Please have the tests ask for the values that way too. They should cover an ordinary event, an event without values, a foreign time zone, whole days, and the tables of recurrences and alarms. The existing checks stay as they are.

`contents()` fetches a row, casts it to `PRCalendarItem` and returns `item->event()`. Every typed check in the places I am looking at goes through it, so these tests look at the struct the reader filled in. They say nothing about the other way in, where a caller asks the item for a single value.

That other way exists in the model. `PRCalendarItem` overrides `sortValue`, and the fields of `CalendarEvent` are documented with their numbers: 2 is the start, 3 the end, 5 the recurrence source, 6 the recurrence end and 9 the alarm lead time. `getAllDay()` supplies the all-day mark. The base class describes `sortValue` as the typed value of a column, for what must not pass through display text, so export code probably relies on it.

The numbers are easy to get wrong because they only partly match the display columns. In these tests, display column 5 is the recurrence phrase, while `sortValue(5)` is the source string. The alarm is displayed in column 7, but its seconds are under number 9. A slip in that mapping would leave `event()` and the display text correct, and the present checks would still pass.

The event in `WriterOfEventsGetsTypedValues` shows this. Its recurrence is "2*2*D=0MO,0WE" and its recurrence end is 2023-03-15 22:00 UTC. Suppose numbers 5 and 6 were exchanged in the item. Today the test passes, because `contents()` never calls `sortValue`. With the values read by number, `sortValue(6).toDateTime()` would be applied to the rule string and give an invalid time, and the comparison with 22:00 UTC would fail. With the documented mapping, both readings give the same five values and an all-day mark of 0.

I want a second reader in the fixture that returns a `CalendarEvent` as `contents()` does, but fills it from `getAllDay()` and the five numbers. Using the same struct keeps the numbers in one place, and a test can go on naming fields instead of repeating `sortValue(6).toDateTime()`. The fetch and the cast move into a small shared helper, so that both readers fail in the same way when a row holds no calendar item: one failed expectation, then an empty event. The item pointer has to stay non-const in the new reader, because `getAllDay()` is not a const member.

The code also suggests a shorter route: let `contents()` itself compare the two readings on every call. I decide against it. A failure would then be reported inside the helper and not next to the scenario it belongs to, and the check would only say that two readings agree, not that they are right. Written-out expectations in chosen tests state the value itself. Replacing `event()` by the numbered reading is no option either, since that would drop the existing coverage.

The ordinary event is the best place for the full set, because its start, end, rule, recurrence end and alarm of 900 all differ from each other. Any exchange among them becomes visible there. The event without values covers the opposite end: the start and the recurrence end must arrive as invalid times, the rule as an empty string, and the all-day mark and the alarm as 0. I leave its end time out, since the present test makes no typed statement about it.

Time zones need a case of their own, because comparing two `QDateTime` values compares instants and ignores the zone. For the Tokyo event the start is the instant 20:26:40 UTC on 8 March, but its own date is 9 March and its own time 05:26:40. Checking the instant together with the local date and time shows that the zone survives the trip through `QVariant`. The recurrence end must likewise fall on 16 March.

Whole days have a similar trap. The existing test insists that the start is in `Qt::UTC`, as stored, and I want the same from the numbered reading, along with the all-day mark of 1. The first event ends at 23:59:59 on 9 March and the second at midnight of 10 March. Both ends belong in the check, because the display texts alone make them look like the same day.

The two tables get their checks inside the existing loops. For recurrences, the source string and whether an end exists are compared with `row.source` and `row.ends`, so each row also exercises numbers 5 and 6. For alarms, the seconds are compared with `row.seconds`, which covers positive, negative and zero lead times under number 9. The `SCOPED_TRACE` in those loops already names the row that fails, so no further messages are needed.

The conversions themselves deserve a thought. `toDateTime()`, `toString()` and `toInt()` on a `QVariant` return an empty or zero value when the content does not fit. A missing number therefore looks like a missing value, and the rows that expect 0 or an invalid time cannot tell the two apart. This is why the scenarios with real values carry the weight: 900 seconds, a valid recurrence end and a non-empty rule cannot come out of an empty `QVariant`.

Nothing outside the tests has to change, and no new include is needed, because the item's base header already brings in `QVariant` and the calendar item's header brings in `QDateTime`. `contents()` keeps its signature, its default row and its result, so its present calls compile and behave as before. I expect the new checks to hold with the program as it stands, since each repeats a value that the same test already expects from `event()`, or, for the all-day mark of the empty event and the Tokyo instant, follows from how the reader treats other events.

@@ -64,13 +64,38 @@
 class CalendarDataTest : public LazyTableTest {
 protected:
     // Fetches the item of a row and casts it to a calendar item. If that fails, the expectation
-    // fails and an empty event is returned, so the test goes on.
-    CalendarEvent contents(int row = 0)
+    // fails and null is returned, which both readers below turn into an empty event.
+    PRCalendarItem* calendarItem(int row)
     {
         const PRData* set = m_opened->records.getPRData(kCalendar);
         auto* item = dynamic_cast<PRCalendarItem*>(set->at(row, true));
         EXPECT_NE(item, nullptr);
+        return item;
+    }
+
+    // The event as the item holds it. It is empty where the item is missing, so the test goes on.
+    CalendarEvent contents(int row = 0)
+    {
+        const PRCalendarItem* item = calendarItem(row);
         return item == nullptr ? CalendarEvent{} : item->event();
+    }
+
+    // The same values, asked for one by one through getAllDay and the numbers of sortValue. These
+    // are not the numbers of the display columns: 5 is the source of the recurrence, 6 its end and
+    // 9 the alarm.
+    CalendarEvent byNumber(int row = 0)
+    {
+        CalendarEvent values;
+        PRCalendarItem* item = calendarItem(row);
+        if (item != nullptr) {
+            values.allDay = item->getAllDay();
+            values.start = item->sortValue(2).toDateTime();
+            values.end = item->sortValue(3).toDateTime();
+            values.recurrence = item->sortValue(5).toString();
+            values.recurrenceEnd = item->sortValue(6).toDateTime();
+            values.alarmSeconds = item->sortValue(9).toInt();
+        }
+        return values;
     }
 };
 
@@ -111,6 +136,15 @@
     EXPECT_EQ(event.recurrence, "2*2*D=0MO,0WE");
     EXPECT_EQ(event.recurrenceEnd, utc({2023, 3, 15}, {22, 0}));
     EXPECT_EQ(event.alarmSeconds, 900);
+
+    // Asked for by number, each value is found under its own number.
+    const CalendarEvent asked = byNumber();
+    EXPECT_EQ(asked.allDay, 0);
+    EXPECT_EQ(asked.start, utc({2023, 3, 8}, {20, 26, 40}));
+    EXPECT_EQ(asked.end, utc({2023, 3, 8}, {21, 26, 40}));
+    EXPECT_EQ(asked.recurrence, "2*2*D=0MO,0WE");
+    EXPECT_EQ(asked.recurrenceEnd, utc({2023, 3, 15}, {22, 0}));
+    EXPECT_EQ(asked.alarmSeconds, 900);
 }
 
 // An event with no values still gives a line of eight empty columns, an invalid start, no
@@ -124,6 +158,14 @@
     EXPECT_FALSE(event.recurrenceEnd.isValid());
     EXPECT_EQ(event.recurrence, "");
     EXPECT_EQ(event.alarmSeconds, 0);
+
+    // By number too, a time that is missing is invalid and not some date.
+    const CalendarEvent asked = byNumber();
+    EXPECT_EQ(asked.allDay, 0);
+    EXPECT_FALSE(asked.start.isValid());
+    EXPECT_FALSE(asked.recurrenceEnd.isValid());
+    EXPECT_EQ(asked.recurrence, "");
+    EXPECT_EQ(asked.alarmSeconds, 0);
 }
 
 // The days of a rule are meant where the event takes place: in Tokyo 700,000,000 is a Thursday.
@@ -136,6 +178,13 @@
     EXPECT_EQ(contents().start.date(), QDate(2023, 3, 9));
     EXPECT_EQ(contents().start.time(), QTime(5, 26, 40));
     EXPECT_EQ(contents().recurrenceEnd.date(), QDate(2023, 3, 16));
+    // Times that are asked for by number keep their zone: the same instant, with the day and the
+    // clock of Tokyo.
+    const CalendarEvent asked = byNumber();
+    EXPECT_EQ(asked.start, utc({2023, 3, 8}, {20, 26, 40}));
+    EXPECT_EQ(asked.start.date(), QDate(2023, 3, 9));
+    EXPECT_EQ(asked.start.time(), QTime(5, 26, 40));
+    EXPECT_EQ(asked.recurrenceEnd.date(), QDate(2023, 3, 16));
     EXPECT_EQ(column(kCalendar, 2), QStringList("2023-03-08 22:26"));
 }
 
@@ -187,6 +236,13 @@
     EXPECT_EQ(contents(0).start, utc({2023, 3, 9}));
     EXPECT_EQ(contents(0).end, utc({2023, 3, 9}, {23, 59, 59}));
     EXPECT_EQ(contents(1).end, utc({2023, 3, 10}));
+    // By number they are as stored too, and the two ends stay apart.
+    const CalendarEvent asked = byNumber(0);
+    EXPECT_EQ(asked.allDay, 1);
+    EXPECT_EQ(asked.start.timeSpec(), Qt::UTC);
+    EXPECT_EQ(asked.start, utc({2023, 3, 9}));
+    EXPECT_EQ(asked.end, utc({2023, 3, 9}, {23, 59, 59}));
+    EXPECT_EQ(byNumber(1).end, utc({2023, 3, 10}));
 }
 
 // The alarm offset of a whole day counts from its midnight, so 32400 seconds gives 09:00. Being
@@ -292,6 +348,9 @@
         EXPECT_EQ(contents().recurrence, row.source);
         EXPECT_EQ(column(kCalendar, 5), QStringList(row.phrase));
         EXPECT_EQ(contents().recurrenceEnd.isValid(), row.ends);
+        const CalendarEvent asked = byNumber();
+        EXPECT_EQ(asked.recurrence, row.source);
+        EXPECT_EQ(asked.recurrenceEnd.isValid(), row.ends);
     }
 }
 
@@ -339,6 +398,7 @@
         SCOPED_TRACE(row.what);
         openFile(newCalendar({event("", "1"), QString("INSERT INTO Alarm VALUES ") + row.rows}));
         EXPECT_EQ(contents().alarmSeconds, row.seconds);
+        EXPECT_EQ(byNumber().alarmSeconds, row.seconds);
         EXPECT_EQ(column(kCalendar, 7), QStringList(row.alert));
     }
 }
